The copy box's bar treats the items of a copy as equal, whatever their size. With two small files and one huge one, the bar reaches two thirds almost at once and then crawls. When a folder is copied, the bar follows each file inside it separately, so it can fall back to where the folder began.

The bar should show how much of the data is copied, and it should not move backwards. The number of items remaining stays as it is. Working out the sizes must not freeze the box, and Stop must work during that time too.

The bar is computed in the `show` lambda from `total - remaining` plus a `share` between 0 and 1. Each item is therefore worth exactly one part in `total`, whether it is a short text or a long recording. That suits the text line, which counts items, but it is a poor measure of the work left, which is mostly the moving of bytes.

Take three files of 100, 100 and 600 MB. When the third one starts, `remaining` is 1, so `done` is 2 and the bar stands at 66, although only 200 of 800 MB are copied. Halfway through the third file `done` is 2.5 and the bar shows 83, while the true share is 62.5 percent. A user who judges the remaining time from the bar is misled exactly when the copy is long.

Folders have a second problem. The progress hook is told the bytes copied so far of one file and the size of that same file, and the callback divides one by the other. A folder is one item here, and its copy probably reports its files one after the other. The share then runs from 0 to 1 for each file and drops back when the next file starts. For a single folder that holds two 400 MB files, the bar climbs towards 100, falls to about 0 and climbs again.

Both problems have one cause: the bar has no total in bytes. I need the size of each item before the copying starts, and I need `show` to take a byte position instead of a share. With that, the three files give 25 at the start of the third one and 62 halfway through it. The folder gives 25 halfway through its first file and 50 when its second file begins.

I keep the positions in one vector, `starts`, whose entry i is the number of bytes before item i and whose last entry is the whole. An item owns the part of the bar from `starts[i]` to `starts[i + 1]`. I prefer this to a running sum in the loop, because the loop leaves an iteration early with `continue` for items it does not copy. A running sum would have to be updated on each of those paths, whereas a lookup by index is right however the previous iteration ended. This is also why the loop has to run over an index.

An empty file would own no part of the bar, and a list of empty files would make the whole zero. I therefore give an item at least one byte. A list of four empty files then moves the bar in quarters, just as counting items does. A missing item also weighs one byte, so it hardly moves the bar when it is passed over. Only an empty list has a whole of zero, and `show` keeps its answer of 100 for that case.

The size of a plain file comes from `Size()`, which is documented to give 0 for a folder. For folders I walk the tree with the standard library's recursive iterator. It does not follow links to folders, so a link that points back up the tree cannot trap the walk, and I add only entries that are regular files themselves. I use the overloads that take an error code, because an unreadable folder should make the estimate smaller and not throw an exception out of a copy. If the copy then fails on that folder, the copy itself reports the error.

The walk can take a while on a slow disk, so it has to run after `box.Begin()` and keep the box alive. `SetCurrentValue` runs the message loop for a few milliseconds and is where a press of Stop arrives. A small `keepOn` lambda calls it with 0 at most once per `kUpdateIntervalMs`, and it answers false once the box is cancelled. A short list is measured before the first interval ends, so it sees no extra update.

When Stop is pressed during the measuring, the walk ends and the remaining items take the minimum weight. I do not need a separate exit for that. The copy loop already checks `IsCancelled()` before it copies an item that exists, so it leaves there with `kUserCanceled` before anything is copied. The closing steps stay in one place.

Inside an item I have to turn per-file reports into a position in the item. The callback remembers the last count and the last size it was told. When the count falls or the size differs, a new file has begun, and the size of the previous file is added to `filesBefore`. This has to happen on every report, before the time check, otherwise a small file that comes and goes between two updates would be lost. If two small files of equal size each report only once with the same count, the second is not recognised. The bar then lags a little until the item ends, but it does not go back.

The sizes are an estimate, because a file may grow between the measuring and the copy. I clamp the position to `starts[i + 1]`, so an item cannot run into the part of the next one or push the bar over 100. The opposite error, an item that turns out smaller than measured, is corrected when the next item starts at its own position.

The division by `size` disappears from the callback, and with it the reason for the `size > 0` test and the sentence that explains it. Without that test, a folder full of empty files also updates the box, which gives Stop a chance there. The unsigned time comparison stays as it is. The closing call has to pass `whole` instead of 0.0, so that the box still ends full with no items remaining, also after a Stop or an error.

I considered leaving files that the destination folder already holds out of the total. That decision is made at copy time, and it has to be, because an earlier item of the same list can create the name. Making it a second time in advance would put the rule in two places. Such an item counts as done, so it is consistent that the bar passes over its bytes at that moment. `Copy` keeps its signature and its results, so callers need no change.

A test should pin down the bar with files of unequal size, for example 100, 100 and 600 units, and check that it stands at 25 when the third one starts. A folder with several large files should give a sequence of values that does not decrease. Equal or empty files should give the same values at the start of each item as counting items does, and an empty list should still end at 100. A Stop during the measuring of a large folder should return `kUserCanceled` and leave the destination without a new file.

@@ -1,7 +1,8 @@
 /*
  * Copies a list of files and folders one item at a time while a progress box shows the count, the
  * name and a bar. Copy hands each entry of m_list to its own one-item SFileOps, so the loop can
- * update the box, skip an item or stop between two copies. The show lambda reads the loop's
+ * update the box, skip an item or stop between two copies. A first pass reads the sizes, so the bar
+ * tells the share of the bytes while the count tells the items. The show lambda reads the loop's
  * remaining count by reference, both between items and from inside a running copy. The first error
  * or a Stop ends the loop, and every way out of it leads to the same closing steps.
  */
@@ -9,6 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+
 #include "foundation/files/SFileErrors.h"
 #include "foundation/system/SNestedLoop.h"
 #include "foundation/text/SText.h"
@@ -23,6 +28,32 @@
     struct stat st {};
     const std::string path = item.GetNativePath();
     return !path.empty() && lstat(path.c_str(), &st) == 0;
+}
+
+// The size of a file, or of all files below a folder, without following links there. What cannot
+// be read counts as nothing; a false from keepOn ends the walk early.
+std::uint64_t BytesOf(const SFileSpec& item, const std::function<bool()>& keepOn)
+{
+    if (!item.IsFolder())
+        return static_cast<std::uint64_t>(std::max<std::int64_t>(item.Size(), 0));
+
+    std::uint64_t bytes = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        item.GetNativePath(), std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end && keepOn())
+    {
+        std::error_code unread;
+        if (std::filesystem::is_regular_file(entry->symlink_status(unread)))
+        {
+            const std::uintmax_t size = entry->file_size(unread);
+            if (!unread)
+                bytes += size;
+        }
+        entry.increment(error);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -50,27 +81,50 @@
     box.SetProgressMessage(SString());
     box.Begin();
 
-    // Shows how far the copy is: whole items done plus the share of the current item.
-    const auto show = [&](double share) {
+    // Keeps the box alive while the sizes are read; false once Stop was pressed.
+    auto lastUpdate = juce::Time::getMillisecondCounter();
+    const auto keepOn = [&] {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now - lastUpdate >= static_cast<juce::uint32>(kUpdateIntervalMs))
+        {
+            lastUpdate = now;
+            box.SetCurrentValue(0);
+        }
+        return !box.IsCancelled();
+    };
+
+    // Item i owns the bar from byte starts[i] to byte starts[i + 1]. An empty or missing item
+    // counts as one byte, so a list of empty files still fills the bar item by item.
+    std::vector<std::uint64_t> starts{0};
+    for (const SFileSpec& item : m_list)
+    {
+        const std::uint64_t bytes = keepOn() && ExistsNoFollow(item) ? BytesOf(item, keepOn) : 0;
+        starts.push_back(starts.back() + std::max<std::uint64_t>(bytes, 1));
+    }
+    const std::uint64_t whole = starts.back();
+
+    // Shows how far the copy is: the items remaining, and the bytes done as a share of the whole.
+    const auto show = [&](std::uint64_t done) {
         box.SetTaskMessage(remainingLabel + SString(u" ") + SString(remaining));
-        // With 4 items, 3 of them remaining and half of the current one copied, done is 1.5 and
-        // the bar stands at 37. An empty list shows 100 instead of dividing by zero.
-        const double done = static_cast<double>(total - remaining) + share;
-        box.SetCurrentValue(total > 0 ? static_cast<long>(done / static_cast<double>(total) * 100.0) : 100);
+        // With files of 100, 100 and 600 bytes and half of the last one copied, done is 500 and
+        // the bar stands at 62. An empty list shows 100 instead of dividing by zero.
+        const double share = whole > 0 ? static_cast<double>(done) / static_cast<double>(whole) : 1.0;
+        box.SetCurrentValue(static_cast<long>(share * 100.0));
     };
 
     const bool intoFolder = destination.Exists() && destination.IsFolder();
     int result = SFileError::kNoErr;
     SString error;
-    for (const SFileSpec& item : m_list)
+    for (std::size_t i = 0; i < m_list.size(); ++i)
     {
+        const SFileSpec& item = m_list[i];
         if (!ExistsNoFollow(item))
         {
             --remaining;
             continue;
         }
         box.SetProgressMessage(item.GetFileName());
-        show(0.0);
+        show(starts[i]);
         // A Stop pressed between two items is noticed here, before the next copy starts; the
         // callback below only sees one pressed during a copy.
         if (box.IsCancelled())
@@ -81,14 +135,23 @@
 
         SFileOps one(std::vector<SFileSpec>{item});
         auto last = juce::Time::getMillisecondCounter();
+        std::uint64_t filesBefore = 0; // bytes of the item's files that are copied whole
+        std::uint64_t lastDone = 0;
+        std::uint64_t lastSize = 0;
         one.SetCopyProgress([&](std::uint64_t done, std::uint64_t size) {
+            // The counts are those of one file: in a folder, a count that falls or another size
+            // means that the next file has begun.
+            if (done < lastDone || size != lastSize)
+                filesBefore += lastSize;
+            lastDone = done;
+            lastSize = size;
             const auto now = juce::Time::getMillisecondCounter();
-            // The counter is unsigned, so the difference stays right when it wraps around. The
-            // size test keeps an empty file from dividing by zero.
-            if (now - last >= static_cast<juce::uint32>(kUpdateIntervalMs) && size > 0)
+            // The counter is unsigned, so the difference stays right when it wraps around.
+            if (now - last >= static_cast<juce::uint32>(kUpdateIntervalMs))
             {
                 last = now;
-                show(static_cast<double>(done) / static_cast<double>(size));
+                // An item that grew since it was measured stays within its own part of the bar.
+                show(std::min(starts[i] + filesBefore + done, starts[i + 1]));
             }
             return !box.IsCancelled();
         });
@@ -126,7 +189,7 @@
 
     // The box shows the end for a moment, then closes.
     remaining = 0;
-    show(0.0);
+    show(whole);
     // A quit ends the pause.
     if (box.GetBox().IsOpen())
         SNestedLoop().Pause(kFinalPauseMs);
